When the random-page comparison in the HTML to Markdown tests fails, the report prints the raw page as UTF-8. Control characters, joiners and Unicode spaces are hard to tell apart there, a lone surrogate may be lost, and the reader has to find the few relevant tags among as many as forty pieces. The failure should show the exact page in an unambiguous form, together with a smaller page that still fails and its two results. Table failures should also show the row's page the same way. The pages generated and the comparisons made must stay the same.

The random test joins between 1 and 40 pieces into one `QString`, runs the reference and the real conversion on it, and compares the two results. On a mismatch it calls `toStdString()` on the input and on both outputs and streams them into `ADD_FAILURE()`. The comparison itself is exact, so the detection is sound. The weakness is in what a person can do with the message afterwards.

The first problem is the encoding. The comment in the failure branch already admits that a lone surrogate has no UTF-8 form, and it sends the reader back to the seed and the round number. The same output is also hard to read for characters that do have a UTF-8 form. A vertical tab, U+0085, a no-break space and an ordinary space can all look like a blank in a terminal, and a zero-width joiner usually shows as nothing. The test exists largely to exercise such characters, so they are likely to matter in a failure.

The second problem is size. A page with dozens of pieces can differ because of two of them, and the present message leaves the search to the reader. Anyone debugging such a failure would delete pieces by hand and rerun until the page is small. The test already knows both the pieces and the condition, so it can do this itself.

For the encoding I want a small function, `escaped`, that works on UTF-16 code units. Printable ASCII stays as it is, and anything else becomes a backslash, a `u` and four hexadecimal digits. The backslash must be escaped too, because otherwise a literal backslash followed by `u0009` in a page would look the same as a tab. Working on code units rather than code points is deliberate: a lone surrogate then needs no special case, and a valid pair simply appears as its two halves.

Take a page made of `<script` followed by a vertical tab, then `x`. Today the message contains the raw control byte, and the reader probably sees a gap or a line jump. With `escaped` the same page reads `<script\u000bx`. A lone U+D800, which today goes through a conversion that cannot represent it, reads `\ud800`. With that in place the old comment about unfaithful printing is no longer true of the random test, so the explanation moves to the function that solves the problem.

For the size I remove whole pieces rather than single characters. Pieces are the units the generator works with, and a page reduced by pieces stays recognisable as one it could produce. It also keeps the number of trials small. To make this possible the loop has to keep the page as a `QStringList` and join it when it needs the text. The draws from `random` keep their order, first the length and then one pick per piece, so the seed yields the same pages as before.

The reduction walks from the last piece to the first, tries the page without that piece, and keeps the shorter page if the condition still holds. Going backwards means that a removal does not disturb the indices still to be visited. One pass is not enough, because a piece may become unnecessary only after an earlier one has gone, so the passes repeat until one of them removes nothing. For 40 pieces that is at most 820 comparisons, and the cost arises only on a failure.

A small example shows why the repetition matters. Suppose the pieces are `a`, `b` and `c`, and the condition needs `b`, and also needs `c` as long as `a` is there. The first pass cannot drop `c` or `b`, but it drops `a` and leaves `bc`. The second pass can now drop `c`, and the result is `b`. A single pass would stop at `bc`. The result is still not guaranteed to be the smallest possible page, since two pieces that can only leave together both stay. What does hold is that no single remaining piece can be removed, and that is enough for a readable report.

A reduced page may disagree for a different reason than the full page did, because the condition is only that the two conversions differ. I accept that, since either disagreement is a real one, but the message should then print both pages. The expected and actual texts must be computed from the reduced page, because they are meant to be read next to it. The round number stays in the message so that the full page can still be found from the seed.

The table test gains from the same function. Its trace holds only `c.name`, so a failing row does not state its page in escaped form, although rows contain a long s, a ligature and a carriage return. Putting the escaped page into `SCOPED_TRACE` covers both checks in the loop at once and leaves the two `EXPECT_EQ` lines alone. I prefer that to comparing escaped texts, because the checks should go on comparing the real results.

None of the new reporting code in the random test runs while the conversions agree, so a mistake there would surface only at the worst moment. Both helpers therefore need direct tests. One should pin the spelling of a tab, a lone surrogate, a backslash, an accented letter and a surrogate pair. The other should pin the two-pass example and a page from which only an opening and a closing tag must survive. The reduction takes its condition as a parameter, so these tests can use simple text conditions and do not need a broken conversion.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <random>
+#include <string>
 
 #include "HtmlToMarkdownReference.h"
 #include "ingest/HtmlToMarkdown.h"
@@ -21,6 +22,38 @@
     QString html;
     QString markdown;
 };
+
+// Spells a text in ASCII for a failure message: printable characters stand for themselves, and
+// every other UTF-16 code unit becomes \uXXXX. So does the backslash, which keeps the spelling
+// unambiguous. Unlike UTF-8, this shows a lone surrogate faithfully.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Drops pieces from a failing page while the joined rest still fails, until no single piece can be
+// spared. One pass is not enough: a piece may become needless only after an earlier one is gone.
+template <typename Predicate>
+QStringList reduced(QStringList page, Predicate fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (qsizetype i = page.size() - 1; i >= 0; --i) {
+            QStringList shorter = page;
+            shorter.removeAt(i);
+            if (!fails(shorter.join(QString()))) continue;
+            page = shorter;
+            dropped = true;
+        }
+    }
+    return page;
+}
 
 TEST(HtmlToMarkdownTest, ConvertsThePagePatterns) {
     // Many rows hold because of the order of the steps. A bare code tag becomes backticks before
@@ -56,7 +89,7 @@
         {"unclosed tags are kept", "<a href=\"x\">no end <b>bold", "no end bold"},
     };
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.html));
         EXPECT_EQ(htmlToMarkdown(c.html), c.markdown);
         // If only the first check fails, the real conversion has departed from the steps; if both
         // fail with the same text, look at the row first.
@@ -66,7 +99,8 @@
 
 // Random pages built from the pieces the steps react to (tags in odd letter cases and
 // folded spellings, quotes, references, marks, joiners, Unicode spaces, lone
-// surrogates); the conversion must match the plain reading exactly.
+// surrogates); the conversion must match the plain reading exactly. A mismatch is
+// reported with the whole page and with a reduced one that still shows a mismatch.
 TEST(HtmlToMarkdownTest, MatchesThePlainReadingOnRandomPages) {
     // Many pieces are halves, so that tags and attributes also form across joins: "<a ", "href",
     // "=\"", "x", "\"" and ">" make a link opening. The pieces with a character stuck before href
@@ -90,20 +124,45 @@
     std::uniform_int_distribution<int> length(1, 40);
     // Both ends of the range are included, hence the minus one.
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
+    const auto disagree = [](const QString& html) {
+        return htmlToMarkdown(html) != test::reference::htmlToMarkdown(html);
+    };
     for (int round = 0; round < 1500; ++round) {
-        QString html;
-        for (int n = length(random); n > 0; --n) html += pieces[pick(random)];
-        const QString expected = test::reference::htmlToMarkdown(html);
-        const QString actual = htmlToMarkdown(html);
-        if (actual != expected) {
-            // A lone surrogate has no UTF-8 form, so the printed input may not show it faithfully;
-            // the round number and the seed lead back to the exact page.
-            ADD_FAILURE() << "round " << round << "\ninput:    " << html.toStdString()
-                          << "\nexpected: " << expected.toStdString() << "\nactual:   " << actual.toStdString();
+        QStringList page;
+        for (int n = length(random); n > 0; --n) page.append(pieces[pick(random)]);
+        const QString input = page.join(QString());
+        if (disagree(input)) {
+            // Both results belong to the reduced page, which may disagree for another reason than
+            // the whole page does; hence both pages are printed.
+            const QString small = reduced(page, disagree).join(QString());
+            ADD_FAILURE() << "round " << round << "\ninput:    " << escaped(input)
+                          << "\nreduced:  " << escaped(small)
+                          << "\nexpected: " << escaped(test::reference::htmlToMarkdown(small))
+                          << "\nactual:   " << escaped(htmlToMarkdown(small));
             return;
         }
     }
 }
 
+// The two helpers below matter only once a check fails, so they are checked on their own.
+TEST(HtmlToMarkdownTest, FailureReportSpellsEveryCodeUnit) {
+    EXPECT_EQ(escaped(QString()), "");
+    EXPECT_EQ(escaped(QString("<b> ~\t")), "<b> ~\\u0009");
+    EXPECT_EQ(escaped(QString(QChar(0xD800))), "\\ud800");
+    EXPECT_EQ(escaped(QString("\\\u00E9")), "\\u005c\\u00e9");
+    EXPECT_EQ(escaped(QString("\U0001F600")), "\\ud83d\\ude00");
+}
+
+TEST(HtmlToMarkdownTest, FailureReportReducesThePage) {
+    const auto hasBold = [](const QString& html) { return html.contains("<b>") && html.contains("</b>"); };
+    EXPECT_EQ(escaped(reduced({"<p>", "<b>", "x", "</b>", "y"}, hasBold).join(QString())), "<b></b>");
+
+    // "c" can go only after "a" has gone, which takes a second pass.
+    const auto needsB = [](const QString& html) {
+        return html.contains("b") && (html.contains("c") || !html.contains("a"));
+    };
+    EXPECT_EQ(escaped(reduced({"a", "b", "c"}, needsB).join(QString())), "b");
+}
+
 }  // namespace
 }  // namespace qn
